When a slot is loaded whose picture cannot be shown, for example because its file is damaged, the load stops halfway. The position and the text are already the slot's, but the music does not start and the data menu stays open. The reader should still get the error, but should also return to the page with the slot's music started.

By the time LoadFromSlot reaches the picture, the load can no longer be refused: InstallScript has put the script in place, RecordToEngine has copied the record into Engine, and MessageLabel has the slot's text. The last three calls are ShowCg, PlayMusicFile and CloseDataMenu, in that order and with nothing around them. ShowCg loads a picture file, and an unknown extension or a file that its decoder rejects raises PictureError. That exception leaves LoadFromSlot at once, so the two calls after it are skipped.

Take a slot with CurrentCg "room.xyz" and CurrentMidi "theme.mid", where room.xyz exists but has an extension no decoder knows. Today ShowCg raises PictureError, PlayMusicFile never runs, and the data menu stays in front although the engine already stands at the slot's line. Engine.CurrentMidi says "theme.mid" while that piece was never started, and a later save probably carries the mismatch on. With the new code the same slot starts theme.mid, closes the menu and then raises the same PictureError. A slot whose picture is fine makes the same three calls in the same order as now and raises nothing.

I considered moving ShowCg to the end, which would cure this case with fewer lines. It only shifts the weakness, though: an error from PlayMusicFile would then cost the reader the picture and leave the menu open. I still have to check whether PlayMusicFile can raise anything at all, but the load should not depend on that. Refusing the slot because of its picture would be worse, since one damaged image would make the saved position unreachable. So each media call goes through a small helper, ErrorFrom, which returns the error as a std::exception_ptr, and LoadFromSlot rethrows it after CloseDataMenu. The rethrow keeps the exact type and message, so the window's Load handler, which simply calls LoadFromSlot, still passes on the same error as before.

ErrorFrom catches Error and not everything. Error is the base of PictureError and InOutError, the failures a bad media file is likely to cause. Something like std::bad_alloc still leaves immediately, as it does now. If both the picture and the music fail, only the picture's error is raised. That is also the one the reader gets today, because the music is never tried after a failed picture. When only the music fails, its error is raised once the menu has closed.

A test should load a slot that names an existing picture file with an unknown extension and expect PictureError. It should then check that PlayPage is visible, that DataMenuPage is hidden, and that MidiFileName holds the path of the slot's piece. A second case with a good picture should load without an exception. A missing picture file is not a useful case, because LoadPictureFile changes nothing for it and raises no error.

@@ -1,4 +1,6 @@
 // The data menu and the three save slots.
+#include <exception>
+
 #include "common/errors.h"
 #include "engine/save_record.h"
 #include "engine/story_engine.h"
@@ -48,6 +50,17 @@
   Engine.ChoiceActive = r.ChoiceActive;
   Engine.CurrentCg = r.CurrentCg;
   Engine.CurrentMidi = r.CurrentMidi;
+}
+
+// Calls `start` with a slot's picture or music name and returns the error it raised,
+// null when it raised none, so that one bad media file does not cut a load short.
+std::exception_ptr ErrorFrom(void (*start)(const std::string&), const std::string& name) {
+  try {
+    start(name);
+  } catch (const Error&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Values the engine could not act on safely are refused whole. A position past the end
@@ -102,9 +115,15 @@
   InstallScript(std::move(table));
   RecordToEngine(record);
   Engine.MessageLabel->SetCaption(Engine.MessageText);
-  ShowCg(Engine.CurrentCg);
-  PlayMusicFile(Engine.CurrentMidi);
+  // The engine now stands where the slot was saved, so a picture or a piece of music
+  // that fails no longer refuses the load: the rest is brought back and the page shown
+  // before the error is reported.
+  const std::exception_ptr pictureError = ErrorFrom(ShowCg, Engine.CurrentCg);
+  const std::exception_ptr musicError = ErrorFrom(PlayMusicFile, Engine.CurrentMidi);
   CloseDataMenu();
+  // One error a load; the picture's goes first when both fail.
+  if (pictureError) std::rethrow_exception(pictureError);
+  if (musicError) std::rethrow_exception(musicError);
 }
 
 bool RestartScript() {
